After taking its lease, the simulated USB computer talks to the device under a different MAC address. The DHCP exchange uses the address that the device announces for the computer, but later frames carry the network stack's own. Firmware that ties a lease to a MAC address therefore sees two computers where a real cable shows one. The computer should use the announced address in its Ethernet headers and ARP packets after the lease too. Like a real network interface, it should ignore unicast frames meant for another address, and say so once on standard error.

The computer has two identities on the link. In `computer_thread`, `host.take_lease(device.mac, &lease, 10'000)` obtains the address with the MAC that the device announced. The next step is `start_slirp(lease)`, which receives only the lease, so the MAC goes no further. From then on the frames are built by slirp, and `send_packet` copies slirp's bytes into a vector and passes them to `send_frame` unchanged.

Slirp does not know `device.mac`, so it uses a link address of its own. libslirp forms it from the bytes 52:55 followed by the four bytes of the IPv4 address it plays, which is `config.vhost` here. As far as I know, `SlirpConfig` has no field to choose another one. That is why the mismatch has to be resolved at the point where frames pass between slirp and `UsbHost`.

A concrete case shows the problem. Suppose the device announces 02:00:00:00:00:01 and leases an address whose bytes are 10, 0, 0 and 2. The DHCP requests come from 02:00:00:00:00:01, but slirp's first ARP request has 52:55:0a:00:00:02 both as Ethernet source and as ARP sender. Today `send_packet` puts exactly those bytes on the cable. A device that compares the sender with its lease table finds an unknown machine using an address it gave to someone else.

The opposite direction is loose in a similar way. The loop in `serve` passes each received frame straight to `slirp_input`, whatever its destination is. As far as I know, slirp does not compare that destination with its own address for IPv4. Firmware that addresses a reply to a wrong MAC would then work in the simulator and fail on a real computer, whose network interface drops the frame.

One way out would be to give `take_lease` slirp's address, so that both phases agree. That makes the computer consistent but wrong: the MAC string exists so that the device can tell the computer which address to use, and the simulator would then ignore it. Keeping `device.mac` as the only address on the link is the behaviour worth modelling, so the later frames have to follow the lease and not the other way round.

I therefore keep two addresses in `Computer`. `link_mac` is what the device sees and `slirp_mac` is what slirp believes it has. `start_slirp` takes the MAC as a second parameter and sets both before it fills the configuration, so they are in place before slirp can send anything. The order of the bytes is simple, because `lease.address` is already in network order: its four elements follow 0x52 and 0x55 as they stand.

For outgoing frames, `stamp_outgoing` exchanges slirp's address for the computer's in the Ethernet source. Changing the header alone is not enough, because an ARP packet repeats the sender's hardware address in its body, and that copy is what a device normally stores in its ARP cache. If the body still said 52:55:0a:00:00:02, the device would send its replies there. So for ARP the sender field at offset 22 is exchanged too. That offset is the 14-byte Ethernet header plus the 8 bytes that precede the address in the ARP body.

For incoming frames, `accept_incoming` first decides whether the computer would take the frame at all. A destination with the group bit set covers broadcast and multicast and is accepted. A unicast destination must equal `link_mac`. An accepted frame then has the computer's address exchanged for slirp's in the destination, and in the ARP target field at offset 32 when it is an ARP packet, so that slirp finds the address it gave out.

With the example values, slirp's ARP request now leaves with 02:00:00:00:00:01 in both places, while the broadcast destination is untouched because `send_packet` does not alter that field. The device answers to 02:00:00:00:00:01, and the answer reaches slirp with 52:55:0a:00:00:02 as destination and ARP target. A frame sent to 02:00:00:00:00:09 reaches slirp today, whereas it now stops before `slirp_input`.

`replace_mac` only writes when the field holds the address it expects. That leaves a broadcast or multicast destination alone, and an ARP target field that a device fills with zeros as well. The frame sizes need care too. `is_arp` requires 42 bytes, the full length of an ARP packet for IPv4 over Ethernet, before the body fields are used. Both directions first check for a whole 14-byte header. An incoming frame shorter than that is dropped quietly, since it has no complete header to judge.

Dropping stray frames in complete silence would be realistic but unkind to someone debugging firmware, because the only symptom would be a connection that never opens. So the first such frame prints its destination on standard error, with the same `orvex_sim: USB computer:` prefix that `guest_error` uses. The `stray_reported` flag limits this to one line, because TCP retransmissions from a faulty device could otherwise fill the terminal.

The new state needs no lock, provided that slirp calls `send_packet` only from inside calls made on the computer's own thread, which is how libslirp works. `start_slirp` and `serve` both run from `computer_thread`, so the two addresses and the flag stay on one thread. IPv6 neighbour discovery also carries link addresses in its payload, but the configuration turns on only `in_enabled`, so the IPv4 and ARP fields are sufficient here.

The forwards should keep working, since the device learns the computer's address from the same ARP exchange as before, just with another value in it. One assumption deserves a check: the firmware's own interface must have a MAC that differs from the one it announces for the computer. USB network devices probably always arrange that, and a real computer would have the same trouble if they did not. Callers of `usb_computer_start` pass the forwards and a problem text, and nothing in that interface changes.

A test should record the frames on the device side while a forwarded connection opens, and check that the ARP request and the TCP segments carry the announced MAC, both as source and as ARP sender. A second case should have the device send a unicast frame to another MAC and see that it gets no answer, while a broadcast ARP request for the computer's address is still answered with the announced MAC. Sending two stray frames and finding a single message would pin down the reporting.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,11 @@
     UsbHost* host = nullptr;
     Slirp* slirp = nullptr;
     int wake_pipe[2] = {-1, -1};
+    // The computer's address on the link, announced by the device, and the one slirp gives itself.
+    // Only the computer's thread uses these and the flag.
+    std::array<uint8_t, 6> link_mac{};
+    std::array<uint8_t, 6> slirp_mac{};
+    bool stray_reported = false;  // a frame for another address has been reported
     std::mutex timers_lock;
     std::vector<std::unique_ptr<SlirpTimer>> timers;
     std::vector<pollfd> fds;
@@ -56,11 +63,72 @@
     (void)!write(computer->wake_pipe[1], &byte, 1);
 }
 
+// ---- Link addresses --------------------------------------------------------------------------------
+
+// Slirp cannot be told which MAC address to use, so its own is exchanged for the computer's in
+// every frame that passes between it and the link.
+
+// Offsets into an Ethernet frame.
+constexpr size_t kDestinationOffset = 0;
+constexpr size_t kSourceOffset = 6;
+constexpr size_t kTypeOffset = 12;
+constexpr size_t kEthernetHeaderSize = 14;
+// ARP for IPv4 repeats the hardware addresses in its body.
+constexpr size_t kArpSenderOffset = 22;
+constexpr size_t kArpTargetOffset = 32;
+constexpr size_t kArpFrameSize = 42;
+
+bool is_arp(const std::vector<uint8_t>& frame) {
+    return frame.size() >= kArpFrameSize && frame[kTypeOffset] == 0x08 && frame[kTypeOffset + 1] == 0x06;
+}
+
+// Writes `to` at `offset` if `from` stands there. Any other address, such as broadcast, stays.
+void replace_mac(std::vector<uint8_t>* frame, size_t offset, const std::array<uint8_t, 6>& from,
+                 const std::array<uint8_t, 6>& to) {
+    uint8_t* field = frame->data() + offset;
+    if (std::equal(from.begin(), from.end(), field)) std::copy(to.begin(), to.end(), field);
+}
+
+// Makes a frame from slirp one of the computer's.
+void stamp_outgoing(std::vector<uint8_t>* frame) {
+    if (frame->size() < kEthernetHeaderSize) return;
+    replace_mac(frame, kSourceOffset, computer->slirp_mac, computer->link_mac);
+    // The device fills its ARP cache from the body, not from the header.
+    if (is_arp(*frame)) replace_mac(frame, kArpSenderOffset, computer->slirp_mac, computer->link_mac);
+}
+
+// Once only, since a device with a wrong address would repeat its frames.
+void report_stray(const std::vector<uint8_t>& frame) {
+    if (computer->stray_reported) return;
+    computer->stray_reported = true;
+    const uint8_t* to = frame.data() + kDestinationOffset;
+    std::fprintf(stderr, "orvex_sim: USB computer: ignoring frames for %02x:%02x:%02x:%02x:%02x:%02x\n", to[0], to[1],
+                 to[2], to[3], to[4], to[5]);
+}
+
+// Readies a frame from the device for slirp. False when a network interface would not take it:
+// it is cut short or is for another computer.
+bool accept_incoming(std::vector<uint8_t>* frame) {
+    if (frame->size() < kEthernetHeaderSize) return false;
+    const uint8_t* to = frame->data() + kDestinationOffset;
+    // The lowest bit of the first byte marks broadcast and multicast.
+    const bool group = (to[0] & 0x01) != 0;
+    if (!group && !std::equal(computer->link_mac.begin(), computer->link_mac.end(), to)) {
+        report_stray(*frame);
+        return false;
+    }
+    replace_mac(frame, kDestinationOffset, computer->link_mac, computer->slirp_mac);
+    if (is_arp(*frame)) replace_mac(frame, kArpTargetOffset, computer->link_mac, computer->slirp_mac);
+    return true;
+}
+
 // ---- Slirp callbacks -------------------------------------------------------------------------------
 
 ssize_t send_packet(const void* buffer, size_t length, void*) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    computer->host->send_frame(std::vector<uint8_t>(bytes, bytes + length));
+    std::vector<uint8_t> frame(bytes, bytes + length);
+    stamp_outgoing(&frame);
+    computer->host->send_frame(frame);
     return static_cast<ssize_t>(length);
 }
 
@@ -158,7 +226,11 @@
 
 // ---- The computer's life ---------------------------------------------------------------------------------
 
-bool start_slirp(const UsbHostLease& lease) {
+// `mac` is the address the lease was taken with, and the computer keeps it on the link.
+bool start_slirp(const UsbHostLease& lease, const std::array<uint8_t, 6>& mac) {
+    computer->link_mac = mac;
+    // Slirp's hosts have the MAC address 52:55 followed by their IPv4 address (vhost below).
+    computer->slirp_mac = {0x52, 0x55, lease.address[0], lease.address[1], lease.address[2], lease.address[3]};
     SlirpConfig config{};
     config.version = 4;
     config.restricted = 1;  // no outbound connections: only the forwards reach the host
@@ -204,6 +276,7 @@
         // Frames and timers are handled before the descriptors are collected, since both can
         // change which sockets slirp wants watched.
         while (host.frames_waiting() > 0 && host.receive_frame(&frame, 0)) {
+            if (!accept_incoming(&frame)) continue;
             slirp_input(computer->slirp, frame.data(), static_cast<int>(frame.size()));
         }
         run_due_timers();
@@ -254,7 +327,7 @@
     // Each step runs only when the earlier ones left no problem. The 10 s limit applies to each
     // wait for a frame, not to the whole exchange.
     if (problem.empty() && !host.take_lease(device.mac, &lease, 10'000)) problem = "no address from the device's DHCP server";
-    if (problem.empty() && !start_slirp(lease)) problem = "the network stack did not start";
+    if (problem.empty() && !start_slirp(lease, device.mac)) problem = "the network stack did not start";
     if (!problem.empty()) {
         std::fprintf(stderr, "orvex_sim: USB computer: %s\n", problem.c_str());
         // Without a lease or slirp the computer leaves the port and its thread ends, while the
